On a system with a dark palette, parts of the main window are hard to read. The language and browse buttons keep a light face but take their text colour from the system, so their captions end up light on light. The instruction line and the green success line stay dark on a dark window. The button captions should be readable whatever the palette. The fixed-colour lines should stand out from the window behind them, also when the system switches palette while the program runs. On a light window, the instruction and result lines keep today's colours.

The window mixes two sources of colour. Some are written into the code: the button faces, the grey of the instruction line and the colour handed to `show_result`. The rest comes from the system palette. As long as the system is light the two agree, but with a dark palette each fixed colour is paired with a system colour chosen for the opposite background.

The buttons show this most clearly. The style sheets of `btn_lang` and `btn_browse` set `background-color` to #f0f0f0 and #e1e1e1 but say nothing of `color`, so Qt takes the text from the palette's `ButtonText`. A dark palette makes that white or close to it. White on #e1e1e1 has a contrast ratio of about 1.3 to 1, so the caption of the main button practically disappears.

The labels have the reverse problem. `set_text_colour` writes one fixed `WindowText` into the widget's palette, while the background stays the system's. With a `Window` colour of #202020, the instruction's #555555 reaches about 2.2 to 1, and the success green #008800 about 3.5 to 1. The waiting grey, 190 in each channel, is light already and reads well there.

For the buttons, the smallest correct fix is to let whoever fixes the face also fix the text. I give both style sheets a shared opening, `TEXT_ON_LIGHT_FACE`, with black text. The alternative is to take the faces from the palette as well, but then the hover, focus and pressed colours, which are chosen for a light face, would all need dark counterparts. That is a redesign, whereas the fault is only a missing `color`.

A plain `color` rule has a side effect: it also applies to a disabled button, which would then look enabled. Today a disabled button gets the palette's disabled text colour. So the shared rules include a `:disabled` one with #787878, which is clearly weaker than black and still legible on both faces. The exact disabled grey may differ slightly from the system's, and that is the one visible difference I accept on a light system.

For the labels I want one rule rather than a second table of colours. `readable_on` returns the colour as given when the window's HSL lightness is at least 128, or when the colour itself is already that light. Otherwise it keeps the hue and saturation and mirrors the lightness, 255 minus the old value. Doubling the constants would work too, but `show_result` receives its colour from its callers, and they should go on passing `SUCCESS_COLOUR` or `CANCELLED_COLOUR` without asking what the window looks like.

Take the instruction line. Today #555555 is what gets written under any palette. With the new rule and a window of #f0f0f0, whose lightness is 240, it is still #555555. With a window of #202020, whose lightness is 32, the grey's lightness of 85 becomes 170, which is #aaaaaa at about 7 to 1. A grey has no hue, so `hslHue` gives -1, which `fromHsl` accepts as achromatic. The result is converted back with `toRgb`, so that the palette holds an ordinary RGB colour.

The result line follows the same rule. On the dark window, #008800 has lightness 68 and turns into a light green of lightness 187. The waiting grey passes through untouched. Pure red lies right at the middle of the lightness scale, so whichever side of 128 it falls on after rounding, it comes out practically the same red. On a light window all of these are returned exactly as passed, so code that compares the label's `WindowText` with one of the constants still finds that constant.

Computing the colour once is not enough, because the system can change its palette while the window is open. The requested colour therefore has to be remembered. `TintedLabel` keeps it in `tint_` and recomputes what it shows on `QEvent::PaletteChange`. Keeping the original matters: if I mirrored whatever the palette currently held, switching to dark and back would leave #aaaaaa on a light window, since that grey already counts as light and would be returned as it is.

Setting a palette from within a palette change sends another such event, so `follow_window` must settle. It builds the tinted palette and calls `setPalette` only when that differs from the current one. The second event finds them equal and stops there. I compare the whole palette rather than just the current group's `WindowText`, because `setColor` without a group writes every group, and a match in one group alone would not prove that the others are right. A label without a tint returns early, so the title made by `make_label` keeps following the system's own text colour.

`ResultLabel` becomes a `TintedLabel`, which keeps its own behaviour intact: it handles its events itself and passes them on to `QLabel::event`, from where Qt reaches the virtual `changeEvent`. Nothing needs `set_text_colour` any more, so it goes. The `lbl_instruction` global remains a plain `QLabel*`; `build_window` only holds the more specific pointer long enough to set the tint. `show_result` keeps its signature, so the set and sort commands call it as before.

A test should set a light application palette, build the window and check that the instruction is #555555 and that `show_result` with `SUCCESS_COLOUR` leaves exactly that colour. It should then switch the application to a palette with a #202020 window and expect #aaaaaa for the instruction and a green of lightness 128 or more for the result, then switch back and expect the first colours again. For the buttons, rendering `btn_browse` under a palette with white `ButtonText` and looking for dark pixels would pin the caption. `FlagButton` paints itself, probably through the style, so its caption under a dark palette deserves the same check.

@@ -53,11 +53,57 @@
     return font;
 }
 
-void set_text_colour(QWidget* widget, const QColor& colour) {
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, colour);
-    widget->setPalette(palette);
-}
+// For the buttons whose face is a fixed light colour: their text is fixed too, since a dark
+// system's palette would give it a light colour, lost on that face.
+constexpr const char* TEXT_ON_LIGHT_FACE =
+    "QPushButton { color: #000000; }"
+    "QPushButton:disabled { color: #787878; }";
+
+// `colour` as it is on a light window. On a dark one, a dark colour becomes as light as it was
+// dark, its hue kept, so that it stands out there too.
+QColor readable_on(const QColor& window, const QColor& colour) {
+    constexpr int MIDDLE = 128;
+    if (window.lightness() >= MIDDLE || colour.lightness() >= MIDDLE) {
+        return colour;
+    }
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), 255 - colour.lightness())
+        .toRgb();
+}
+
+// A label that may have a text colour of its own (the palette's until set_tint), shown so that
+// it can be read on the window behind it, also after the system's palette has changed.
+class TintedLabel : public QLabel {
+  public:
+    explicit TintedLabel(QWidget* parent) : QLabel(parent) {}
+
+    void set_tint(const QColor& colour) {
+        tint_ = colour;
+        follow_window();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) {
+            follow_window();
+        }
+    }
+
+  private:
+    void follow_window() {
+        if (!tint_.isValid()) {
+            return;
+        }
+        QPalette tinted = palette();
+        tinted.setColor(QPalette::WindowText,
+                        readable_on(tinted.color(QPalette::Window), tint_));
+        if (tinted != palette()) {  // setting it comes back here as a palette change
+            setPalette(tinted);
+        }
+    }
+
+    QColor tint_;  // as asked for, whatever the window made of it
+};
 
 // Stacks `widget` under the ones before it: `pad_y` pixels above and below (paddings of
 // neighbours add up), `pad_x` left and right; centred at its natural size or stretched across.
@@ -74,8 +120,8 @@
     column->addSpacing(pad_y);
 }
 
-QLabel* make_label(const char* name, const QFont& font) {
-    auto* label = new QLabel(root);
+TintedLabel* make_label(const char* name, const QFont& font) {
+    auto* label = new TintedLabel(root);
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
@@ -86,9 +132,9 @@
 // its lines is drawn cut in the middle to the label's width, so that a long file name keeps its
 // start and its end and the window keeps its size. While a line is cut, the tooltip shows the
 // whole text, followed by the tooltip the line was given.
-class ResultLabel : public QLabel {
+class ResultLabel : public TintedLabel {
   public:
-    explicit ResultLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+    explicit ResultLabel(QWidget* parent) : TintedLabel(parent) { setTextFormat(Qt::PlainText); }
 
     QStringList shown_lines() const {
         const int width = contentsRect().width() - 2 * margin();
@@ -244,6 +290,7 @@
     btn_lang->setObjectName("btn_lang");
     btn_lang->setFont(ui_font(8));
     btn_lang->setStyleSheet(
+        QString(TEXT_ON_LIGHT_FACE) +
         "QPushButton { background-color: #f0f0f0; border: 2px groove #a0a0a0; "
         "padding: 2px 6px; }"
         "QPushButton:focus { border-color: #0078d7; }"
@@ -255,8 +302,9 @@
     label_title = make_label("label_title", ui_font(14, true));
     pack(column, label_title, 0, 5, false);
 
-    lbl_instruction = make_label("lbl_instruction", ui_font(9));
-    set_text_colour(lbl_instruction, QColor("#555555"));
+    TintedLabel* instruction = make_label("lbl_instruction", ui_font(9));
+    instruction->set_tint(QColor("#555555"));
+    lbl_instruction = instruction;
     pack(column, lbl_instruction, 0, 5, false);
 
     btn_browse = new QPushButton(root);
@@ -265,6 +313,7 @@
     // A flat face of its colour (the style would draw a gradient over it), with a visible
     // border, focus and pressed state.
     btn_browse->setStyleSheet(
+        QString(TEXT_ON_LIGHT_FACE) +
         "QPushButton { background-color: #e1e1e1; border: 1px solid #adadad; }"
         "QPushButton:hover { border-color: #0078d7; }"
         "QPushButton:focus { border: 2px solid #0078d7; }"
@@ -281,7 +330,7 @@
     lbl_result->setObjectName("lbl_result");
     lbl_result->setFont(ui_font(9, false, true));
     lbl_result->setAlignment(Qt::AlignCenter);
-    set_text_colour(lbl_result, WAITING_COLOUR);
+    result_label()->set_tint(WAITING_COLOUR);
     // As wide as the window and centring its lines itself: a long line is cut in its middle
     // (its tooltip has it whole) instead of widening the window. A little room on each side
     // keeps the slanted last letter clear of the edge.
@@ -359,7 +408,7 @@
 void show_result(const std::string& text, const QColor& colour) {
     lbl_result->setText(to_qstring(text));
     result_label()->follow_text();
-    set_text_colour(lbl_result, colour);
+    result_label()->set_tint(colour);
 }
 
 QStringList shown_result_lines() {
